The mouse-driven drive over the sample checks the speed controls, the horn and the load menu in one long test, so an early fatal failure hides everything after it. Failures also leak. If the horn never sounds while pressed, the left button stays down. If the Load button never settles on the screen, the substitute menu tracker stays installed, and the freight is left as it was driven. Please have the drive, the horn and the load menu report separately, and have an aborted test still release the button, restore the tracker and stop the train. Keep the existing checks.

DrivingTheLocalFreightWithTheMouse is one test body that does several unrelated things in a row. It picks the freight, works the slider, types 30 into the read-out, holds the horn and finally loads a car from the Load menu. The steps are joined by ASSERT macros, and an ASSERT in GoogleTest returns from the test body at once. A speed entry that never opens therefore says nothing about the horn or the load menu, although neither needs a typed speed.

The lookup at the start adds to this. FindDrivingButtons gives four pointers, and I know from the fixture that it returns all of them null unless every one of the buttons is found. A missing Load button therefore fails the check on slider, which names the wrong control and stops the drive before the first click on the slider.

The second problem is what an early return leaves behind. In TheHornLooksPressedWhileHeld, sim.MouseDown() is followed by an ASSERT_TRUE that waits for the effects channel to get a slot. sim.MouseUp() comes only after that check. The simulator presses the real button of the display session, so a failed wait leaves it down for whatever runs next, and a later click or drag then starts from the wrong state.

The load step has the same weakness in a worse form. SetPopupTracker installs a lambda that captures the local variable picked by reference, and the former tracker is put back a few statements later. Between the two stands ASSERT_TRUE(uitest::WaitUntilPlaced(*load)). If that check fails, the body returns with the lambda still installed and its reference dangling, so the next popup menu that goes through the tracker could write to a string that no longer exists.

Stopping the train suffers too. train->Stop(true) and train->SetSpeed(0) are the last two statements of the drive, so they run only when every ASSERT before them has passed. A test that aborts halfway closes the sample with the freight still set to whatever speed it had reached.

I want cleanup that does not depend on reaching the end of a body. For the button and the train, the fixture's TearDown is the natural place, because GoogleTest calls it after a fatal failure as well. PressButton records that the button is down, ReleaseButton clears that record, and TearDown releases the button only when the record is still set. A test that has already released it gets no second MouseUp.

The tracker needs something tighter than TearDown, because its lambda refers to a local of the test body, and that local is gone before TearDown runs. A small scoped class fits better: it installs the tracker in its constructor and puts the former one back in its destructor. Since it is declared after picked, it is destroyed before picked, so the lambda never outlives what it refers to. I delete its copy operations, because a copy would restore the former tracker twice.

The order inside TearDown matters. The button has to come up while the bar still exists, so that the window that captured the mouse receives the release. The train has to be stopped while the sample is still open, because the train pointer belongs to that document. Both therefore happen before ControlBarTest::TearDown. The train pointer can be null when SetUp gives up early, so the stop is guarded by a test for that.

One alternative is to turn the fatal checks into EXPECT and let the body run on. That would loosen them, and it is unsafe where the next statement dereferences the pointer that the check protects. Repeating the cleanup in front of each ASSERT would be fragile, since the next person to add a check would have to remember it. Splitting the body and giving the cleanup to the fixture avoids both.

I split along what the steps really need. The slider and the read-out stay together in the drive, because they form one sequence on the same speed and the typed 30 follows the slider steps. The horn and the load menu become their own tests. The horn test that already exists works straight from the fixture's selected freight, so a horn case needs no drive before it. The load case selects car 1 itself, and I expect the menu to work on a standing train just as on a moving one, though a run on a real display still has to confirm that.

Take a run where the horn makes no sound, so that GetSlot(ChannelEffects) stays at -1. Under the present lines the wait gives false, the ASSERT returns, MouseUp is never called and the button is still down when the next test moves the pointer. Under the new lines the same ASSERT fails with the same condition, but m_buttonDown is true when TearDown runs, so ReleaseButton sends the MouseUp and waits until no window holds the capture. The failure is still reported, and the next test starts with the button up.

Take next a run where WaitUntilPlaced(*load) gives false. At present the substitute tracker stays, picked is destroyed, and Stop and SetSpeed are skipped. With the scoped tracker, the return from the body runs its destructor, which hands the former tracker back, and TearDown then stops the freight. On a run where everything passes, picked is still "Loaded" and the car is still loaded. The only difference in that step is that the tracker goes back at the end of the body and not just before the two final checks.

Pointing at the middle of a button is written out in full four times, so I give it a helper. For a client size of 60 by 40, both forms aim at client point (30, 20) and then wait 600 milliseconds, so the pointer behaves as before. The wait for the manager to show the freight becomes a helper as well, and its Boolean result is asserted directly, which fails in the same situation as the former comparison of the two pointers. The dial test uses the same press and release pair, and its check that the capture is gone stays fatal to nothing but still reported.

What the tests should pin down is what they pin down now: the typed 30, the sound while the horn is held, the menu entry "Loaded" and the loaded car. I add one precondition, that the car is empty before the right click, because without it a car that was loaded from the start would satisfy the final check on its own. SetLoad(false, CString()) runs directly before it, so the check should hold. The comment at the top also needs a sentence saying that these are separate cases, since the present text reads like one continuous drive.

@@ -2,6 +2,8 @@
 // system: the local freight picked in the layout, stopped and started on the
 // bar's slider, stepped up twice, a typed 30 in the read-out, the horn held,
 // the selected car loaded from the load menu, and the panel's dial turned.
+// The drive, the horn, the load menu and the dial are separate cases, so that
+// one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +29,32 @@
 using namespace doctest;
 using controlbarfixture::ControlBarTest;
 
+// The tracker answers the menus until the end of the scope, however that comes.
+class ScopedPopupTracker {
+public:
+    explicit ScopedPopupTracker(const PopupTracker& tracker) : m_previous(SetPopupTracker(tracker)) {}
+    ~ScopedPopupTracker() { SetPopupTracker(m_previous); }
+    ScopedPopupTracker(const ScopedPopupTracker&) = delete;
+    ScopedPopupTracker& operator=(const ScopedPopupTracker&) = delete;
+
+private:
+    const PopupTracker m_previous;
+};
+
 class ControlBarMouseTest : public ControlBarTest {
 protected:
+    // Also after a check that ended the test early: the button comes up and
+    // the freight stands before the sample closes.
+    void TearDown() override
+    {
+        if (m_buttonDown)
+            ReleaseButton();
+        if (train) {
+            train->Stop(true);
+            train->SetSpeed(0);
+        }
+        ControlBarTest::TearDown();
+    }
     // Moves the pointer there and waits past the double-click time, so that
     // two clicks at different places are never taken for one double click.
     void MoveTo(const wxPoint& screen, int settle = 150)
@@ -56,28 +82,48 @@
         view->autoFollow = true;
         return picked;
     }
+    bool BarShowsFreight()
+    {
+        return uitest::SettleUntil([&] { return GetCtlPanelMgr().GetSelectedTrain() == train; });
+    }
+    void MoveToCentre(wxWindow& target)
+    {
+        const wxSize size = target.GetClientSize();
+        MoveTo(target.ClientToScreen(wxPoint(size.x / 2, size.y / 2)), 600);
+    }
+    void PressButton()
+    {
+        m_buttonDown = true;
+        sim.MouseDown();
+    }
+    // True once no window holds the mouse any more.
+    bool ReleaseButton()
+    {
+        m_buttonDown = false;
+        sim.MouseUp();
+        return uitest::SettleUntil([] { return wxWindow::GetCapture() == nullptr; });
+    }
     wxUIActionSimulator sim;
+    bool m_buttonDown = false;
 };
 
 // Held down, the horn looks pressed on the screen, plainly enough to be
 // seen at a glance, and let go it looks as before.
 TEST_F(ControlBarMouseTest, TheHornLooksPressedWhileHeld)
 {
-    uitest::SettleUntil([&] { return GetCtlPanelMgr().GetSelectedTrain() == train; });
-    ASSERT_EQ(GetCtlPanelMgr().GetSelectedTrain(), train);
+    ASSERT_TRUE(BarShowsFreight());
     CTBHornButton* horn = Button<CTBHornButton>("Horn");
     ASSERT_NE(horn, nullptr);
     ASSERT_TRUE(uitest::WaitUntilPlaced(*horn));
     horn->Refresh();
     uitest::Settle(200);
     const wxImage released = uitest::Shot(*horn);
-    MoveTo(horn->ClientToScreen(wxPoint(horn->GetClientSize().x / 2, horn->GetClientSize().y / 2)), 600);
-    sim.MouseDown();
+    MoveToCentre(*horn);
+    PressButton();
     ASSERT_TRUE(uitest::SettleUntil([] { return theSoundMgr.GetSlot(ChannelEffects) >= 0; }));
     uitest::Settle(200);
     const wxImage held = uitest::Shot(*horn);
-    sim.MouseUp();
-    uitest::SettleUntil([] { return wxWindow::GetCapture() == nullptr; });
+    ReleaseButton();
     uitest::Settle(200);
     const wxImage after = uitest::Shot(*horn);
     uitest::SaveScreenshot(held, "control_bar_horn_held");
@@ -96,11 +142,12 @@
             break;
         }
     ASSERT_TRUE(ClickOnEngine());
-    uitest::SettleUntil([&] { return GetCtlPanelMgr().GetSelectedTrain() == train; });
-    ASSERT_EQ(GetCtlPanelMgr().GetSelectedTrain(), train);
-
-    const auto [slider, mph, horn, load] = FindDrivingButtons();
+    ASSERT_TRUE(BarShowsFreight());
+
+    CTBSliderButtonEx* slider = Button<CTBSliderButtonEx>("Slider");
+    CTBMPHButton* mph = Button<CTBMPHButton>("MPH");
     ASSERT_NE(slider, nullptr);
+    ASSERT_NE(mph, nullptr);
     const wxRect control = slider->GetControlRect();
     const auto onSlider = [&](int x) { return wxPoint(x, control.y + 20); };
 
@@ -117,7 +164,7 @@
 
     // A double click on the read-out opens its entry; "30" and Enter.
     ASSERT_TRUE(uitest::WaitUntilPlaced(*mph));
-    MoveTo(mph->ClientToScreen(wxPoint(mph->GetClientSize().x / 2, mph->GetClientSize().y / 2)), 600);
+    MoveToCentre(*mph);
     sim.MouseDblClick();
     ASSERT_TRUE(
         uitest::SettleUntil([&] { return mph->GetSpeedEdit() && mph->GetSpeedEdit()->IsShown(); }));
@@ -129,23 +176,33 @@
     sim.Text("30");
     sim.Char(WXK_RETURN);
     EXPECT_TRUE(uitest::SettleUntil([&] { return std::fabs(Mph() - 30) < 1e-6; })) << Mph();
-
-    // The horn sounds while the button is held.
+}
+
+TEST_F(ControlBarMouseTest, TheHornSoundsWhileHeld)
+{
+    ASSERT_TRUE(BarShowsFreight());
+    CTBHornButton* horn = Button<CTBHornButton>("Horn");
+    ASSERT_NE(horn, nullptr);
     ASSERT_TRUE(uitest::WaitUntilPlaced(*horn));
-    MoveTo(horn->ClientToScreen(wxPoint(horn->GetClientSize().x / 2, horn->GetClientSize().y / 2)), 600);
-    sim.MouseDown();
+    MoveToCentre(*horn);
+    PressButton();
     EXPECT_TRUE(uitest::SettleUntil([] { return theSoundMgr.GetSlot(ChannelEffects) >= 0; }));
-    sim.MouseUp();
-    uitest::SettleUntil([] { return wxWindow::GetCapture() == nullptr; });
-    uitest::Settle(150);
-
-    // A right click on Load: the menu's "Loaded" is picked.
+    ReleaseButton();
+}
+
+// A right click on Load: the menu's "Loaded" is picked.
+TEST_F(ControlBarMouseTest, LoadingTheSelectedCarFromTheMenu)
+{
+    ASSERT_TRUE(BarShowsFreight());
+    CTBLoadButton* load = Button<CTBLoadButton>("Load");
+    ASSERT_NE(load, nullptr);
     train->SetSelectedCar(1, true);
     Car* car = train->GetSelectedCar();
     ASSERT_TRUE(car && car->IsLoadable());
     car->SetLoad(false, CString());
+    ASSERT_FALSE(car->IsLoaded());
     wxString picked;
-    const PopupTracker previous = SetPopupTracker([&](wxMenu& menu, wxWindow&, const wxPoint&) {
+    const ScopedPopupTracker tracker([&](wxMenu& menu, wxWindow&, const wxPoint&) {
         for (const wxMenuItem* item : menu.GetMenuItems())
             if (item->GetItemLabelText() == "Loaded") {
                 picked = item->GetItemLabelText();
@@ -154,15 +211,11 @@
         return int(wxID_NONE);
     });
     ASSERT_TRUE(uitest::WaitUntilPlaced(*load));
-    MoveTo(load->ClientToScreen(wxPoint(load->GetClientSize().x / 2, load->GetClientSize().y / 2)), 600);
+    MoveToCentre(*load);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     uitest::SettleUntil([&] { return car->IsLoaded(); });
-    SetPopupTracker(previous);
     EXPECT_EQ(picked, "Loaded");
     EXPECT_TRUE(car->IsLoaded());
-
-    train->Stop(true);
-    train->SetSpeed(0);
 }
 
 TEST_F(ControlBarMouseTest, TurningThePanelsDialWithTheMouse)
@@ -194,13 +247,12 @@
     // From the zero mark clockwise, over the top, to the right side.
     ASSERT_TRUE(uitest::WaitUntilPlaced(*panel));
     MoveTo(at(100));
-    sim.MouseDown();
+    PressButton();
     uitest::Settle(100);
     for (int a = 110; a <= 350; a += 10)
         MoveTo(at(a), 40);
-    sim.MouseUp();
     // The release is handled before the panel goes: it holds the mouse until then.
-    EXPECT_TRUE(uitest::SettleUntil([] { return wxWindow::GetCapture() == nullptr; }));
+    EXPECT_TRUE(ReleaseButton());
     EXPECT_NEAR(panel->GetDialAngle(), 350, 6);
     const double expected = PositionToSpeed(DialAngleToPosition(panel->GetDialAngle(), false),
                                             GetMaxSpeedRRU(), 280);
